On Windows 10 versions 1703 to 1809, charset detection always comes back empty and strict decoding always comes back with nothing, as if the system had no ICU. Those versions do carry ICU, but split over two system DLLs, icuin.dll and icuuc.dll, instead of the single icu.dll that arrived with version 1903. Encoding guessing should use the ICU that is already there on these systems. Where icu.dll provides what is needed, it should stay in use, and systems without any usable ICU should still get the empty results.

The constructor of WindowsIcu makes exactly one attempt: it loads icu.dll from System32 and returns at once when the handle is null. In that case m_loaded stays false, and instance() hands out nullptr, which its comment says makes callers fall back to empty results. That is right for a system without ICU, but the code treats the absence of one file name as the absence of the library.

That equation does not hold for all of Windows 10. The opening comment says that icu.dll exists from version 1903. From version 1703 on, however, the system already ships ICU as two DLLs: icuuc.dll with the common part, which includes the converters, and icuin.dll with the internationalisation part, which includes the charset detector. Both export the C functions under their plain names, just as icu.dll does, so the existing function pointers fit without any change of type.

The effect shows with a small input. Take version 1809 and the two bytes 0x82 0xA0, decoded as Shift_JIS. Today LoadLibraryExW returns null for icu.dll, the constructor returns early, and decodeStrictly gives std::nullopt, although the bytes are valid and mean U+3042. With the second attempt, the ucnv functions come from icuuc.dll, and the same call should give a string of that one character. EncodingGuess.cpp calls both decodeStrictly and detectCharsets, so its guesses probably improve on these systems without any change there.

On version 1903 or later nothing should differ. The handle for icu.dll is passed to findAll twice, once as the detection module and once as the conversion module, and the same eleven names are looked up in the same order as now. When all of them are found, the || operator stops there, and the two older DLLs are not even loaded. I keep icu.dll first for exactly this reason: systems that work today go on using the same library.

The names have to be divided between the two modules. The six ucsdet functions belong to the detector and go to the first parameter. The four ucnv functions and UCNV_TO_U_CALLBACK_STOP belong to the converters and go to the second. An alternative is to try every name in both DLLs, but that hides which library is expected to have what, and the division follows the name prefixes anyway. Another alternative is to decode with the Win32 conversion functions when ICU is missing, but that offers no detection and could judge invalid sequences differently from ICU.

The null check needs care once there are several handles. GetProcAddress with a null module does not fail outright; it searches the program's own executable. The present early return prevents that for the one DLL, so findAll has to do the same for both of its handles before the first lookup. It also covers a system where only one of the two DLLs loads: the result is then false, as with no ICU at all.

A partial lookup is the other edge case. If icu.dll loads but lacks a name, the chain of && stops there and some pointers are already set. Today that ends with m_loaded false. With the second attempt, findAll starts again from ucsdet_open, and success means that each of the eleven pointers has been overwritten from the older pair, so pointers from the two attempts cannot be mixed in a usable instance. If the second attempt fails too, m_loaded is false and instance() still refuses to hand the object out.

The restriction to System32 must apply to the new names as well, so the load call moves into a small helper that always passes LOAD_LIBRARY_SEARCH_SYSTEM32. The comment explaining the flag moves with it. The handles are not released, which matches the present treatment of icu.dll: the pointers have to remain valid as long as the static instance exists, and the lookup runs once.

Several comments would otherwise become false, because they speak of icu.dll or of the DLL as the only source. These are the opening comment, the ones on the class and on instance(), and the one above detectCharsets, so I reword them together with the code. The comment in IcuCharsets.h gives Windows before 10 version 1903 as the case where ICU is not at hand. That version number will be too late afterwards, and it deserves a correction of its own, although the declared contract still holds.

The lookup depends on the installed system, so a unit test on a current machine can only pin down that detection and strict decoding still work through icu.dll. The new path needs a run on a system between 1703 and 1809, with the Shift_JIS bytes above and an invalid sequence that must still be refused. It should also be checked from a worker thread, because the early system ICU may expect COM to be initialised for some of its services. Detection and conversion probably do not depend on that.

@@ -1,6 +1,8 @@
 // Windows 10 from version 1903 carries ICU as icu.dll, with C functions under
-// their plain names; mingw-w64 has neither its header nor an import library,
-// so the few functions used here are looked up when first needed.
+// their plain names. Versions 1703 to 1809 carry the same functions split over
+// icuin.dll (detection) and icuuc.dll (conversion). mingw-w64 has neither the
+// header of icu.dll nor an import library, so the few functions used here are
+// looked up when first needed.
 #include "tools/IcuCharsets.h"
 
 #include <windows.h>
@@ -26,13 +28,13 @@
     return status > 0;
 }
 
-// Holds the ICU C functions, looked up from the system's icu.dll once, on the first call to
-// instance().
+// Holds the ICU C functions, looked up once, on the first call to instance(). They come from the
+// system's icu.dll or, where that is not usable, from the older pair icuin.dll and icuuc.dll.
 class WindowsIcu
 {
 public:
-    // The function-local static runs the lookup once. Callers get nullptr when the DLL or any one
-    // function is missing, and then fall back to empty results.
+    // The function-local static runs the lookup once. Callers get nullptr when neither icu.dll nor
+    // the older pair provides every function, and then fall back to empty results.
     static const WindowsIcu* instance()
     {
         static const WindowsIcu icu;
@@ -59,23 +61,39 @@
 private:
     WindowsIcu()
     {
-        // The search is limited to System32, so icu.dll is loaded only from the system folder, not
-        // from the program's folder or the working folder.
-        const HMODULE dll = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (dll == nullptr)
-            return;
-        // && stops at the first name that is not found. m_loaded then stays false, and the
-        // pointers after that name stay null.
-        m_loaded = find(dll, "ucsdet_open", ucsdet_open) &&
-                   find(dll, "ucsdet_setText", ucsdet_setText) &&
-                   find(dll, "ucsdet_detectAll", ucsdet_detectAll) &&
-                   find(dll, "ucsdet_getName", ucsdet_getName) &&
-                   find(dll, "ucsdet_getConfidence", ucsdet_getConfidence) &&
-                   find(dll, "ucsdet_close", ucsdet_close) && find(dll, "ucnv_open", ucnv_open) &&
-                   find(dll, "ucnv_close", ucnv_close) &&
-                   find(dll, "ucnv_setToUCallBack", ucnv_setToUCallBack) &&
-                   find(dll, "ucnv_toUChars", ucnv_toUChars) &&
-                   find(dll, "UCNV_TO_U_CALLBACK_STOP", UCNV_TO_U_CALLBACK_STOP);
+        // icu.dll has both parts of ICU, so it serves as both modules. The older pair is loaded
+        // only when icu.dll is missing or incomplete.
+        const HMODULE combined = loadFromSystem(L"icu.dll");
+        m_loaded = findAll(combined, combined) ||
+                   findAll(loadFromSystem(L"icuin.dll"), loadFromSystem(L"icuuc.dll"));
+    }
+
+    // The search is limited to System32, so the DLLs are loaded only from the system folder, not
+    // from the program's folder or the working folder.
+    static HMODULE loadFromSystem(const wchar_t* name)
+    {
+        return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+
+    // Looks up the detector's functions in detection and the converter's in conversion. It reports
+    // whether every one was found; after a failure the pointers must not be used.
+    bool findAll(HMODULE detection, HMODULE conversion)
+    {
+        // GetProcAddress would take a null module for the program itself.
+        if (detection == nullptr || conversion == nullptr)
+            return false;
+        // && stops at the first name that is not found.
+        return find(detection, "ucsdet_open", ucsdet_open) &&
+               find(detection, "ucsdet_setText", ucsdet_setText) &&
+               find(detection, "ucsdet_detectAll", ucsdet_detectAll) &&
+               find(detection, "ucsdet_getName", ucsdet_getName) &&
+               find(detection, "ucsdet_getConfidence", ucsdet_getConfidence) &&
+               find(detection, "ucsdet_close", ucsdet_close) &&
+               find(conversion, "ucnv_open", ucnv_open) &&
+               find(conversion, "ucnv_close", ucnv_close) &&
+               find(conversion, "ucnv_setToUCallBack", ucnv_setToUCallBack) &&
+               find(conversion, "ucnv_toUChars", ucnv_toUChars) &&
+               find(conversion, "UCNV_TO_U_CALLBACK_STOP", UCNV_TO_U_CALLBACK_STOP);
     }
 
     // Stores the exported address, cast to the pointer's own type, in function. It reports whether
@@ -93,8 +111,8 @@
 
 } // namespace
 
-// Behaves like the ICU-linked build on other systems, and returns an empty list when the DLL could
-// not be used.
+// Behaves like the ICU-linked build on other systems, and returns an empty list when the system has
+// no usable ICU.
 std::vector<CharsetMatch> detectCharsets(std::string_view bytes)
 {
     std::vector<CharsetMatch> found;
